The work tests for the errors window count how many pictures a fill asks for, but they leave gaps. The repeated fill of known kinds is checked only for asking for no picture, so rows with wrong icons would pass. Test files always come in the same five kinds, so no later fill brings new kinds. We also need coverage of fills around a cancelled one: the next fill should ask only for the missing pictures, and a cancelled fill should still show pictures known from before. Please cover these cases and keep the existing expectations.

The test `TheShellIsAskedPerKindOfFileAndNotPerRecord` fills 1,000 records twice. The first fill has to ask for five types and five pictures, and the second has to ask for no picture. The second check looks only at the counter. If the rows of the second fill all fell back to icon 1, the counter would still be 0 and the test would pass. Asking for nothing is only right when the known pictures are actually used, so the icons of the second fill have to be compared too.

The expected icons follow from how pictures are numbered. `KeyedImageList` counts from 1 in the order pictures are added, and `Files` hands out its kinds in turn. With five kinds, row `i` should therefore show icon `i % 5 + 1`. For 1,000 rows I don't want to write that list by hand, so I compute it in a small helper next to `Icons()`. The helper works from the position in the list alone and never reads the rows, so it remains an independent expectation.

The second gap is in `Files`. It takes only a count, and the array of kinds is local to it, so any call with a count of at least five produces all five kinds. Through it no test can fill with five or more files of only some kinds first and bring in the others later. That mixed case is the interesting one: a fill should look up the pictures it knows and ask only for the ones it lacks.

I give `Files` a second parameter for the number of kinds, with all of them as the default. Existing calls such as `Files(1'000)` and `Files(10)` then produce exactly the paths they produce today. The array has to become a static member so that the default argument and the icon helper can both use its size. The alternative is to pass in a list of extensions, but that makes every call longer, and the new cases only need a prefix of the existing kinds.

Take `i = 7` as an example. The present code computes `7 % 5 = 2` and makes `C:\7.zip`. The new code gives the same path when the parameter is left out. With two kinds it computes `7 % 2 = 1` and makes `C:\7.png`, and the expected icon of that row is 2. I index the array with `at`, so a number of kinds that is too large fails with an exception as soon as an index passes the end of the array. Zero kinds makes no sense, and the comment on the parameter says so.

The new case for kinds fills 1,000 files of two kinds and then 1,000 files of all five. The first fill must ask for two types and two pictures. The second must ask for three pictures, and together the two fills must have asked for `C:\0.txt`, `C:\1.png`, `C:\2.zip`, `C:\3.h` and `C:\4.cpp`, in that order. I don't check the number of types in the second fill. The rows probably ask for them again, but no present test settles that, and this case is about pictures.

The third gap concerns cancelled fills. The existing test cancels at the second record, expects pictures for `C:\0.txt` and `C:\1.png` only, and expects icon 1 for the `ini` rows whose picture is not known. That fallback is right for a cancelled fill, but it must not stick. The class declaration of `ErrorRows` has no member that stores icons by kind. A following fill therefore probably knows pictures only through the image list, and should ask for the missing ones.

To pin this down I fill ten files of five kinds and cancel at the third record. Three pictures are known by then, so the icons must be 1, 2, 3, 1, 1, 1, 2, 3, 1, 1. Rows 3, 4, 8 and 9, counted from 0, are the `h` and `cpp` files, and they show the fallback. The next fill of the same paths must ask for two pictures, `C:\3.h` and `C:\4.cpp`. After it the icons must run from 1 to 5 twice.

The opposite order deserves a case as well. When a full fill comes first and the second fill is cancelled at its first record, every picture is already known. The cancelled fill must ask for none, and all ten rows must still show their own icon. This case would also pass if the cancel never took effect, so I check that the text of the last row is empty. The existing cancelled-fill test supports this, because it chooses icons for rows the fill did not reach.

Both present tests that cancel write the call number as `2 + 2`, and one of them also uses `2 + 4`. The first 2 stands for the pump calls that come before the records, which only a comment in one of the tests explains. Two more tests with such sums would spread that number further. I name it in a constant and put the cancel into a helper that takes the record, counted from 1. The helper adds 2 to the record, so the second record still gives call 4, and the new collection still arrives at call 6.

`AtCall` counts from the next pump call, not from the start of the test. That is why the helper also works between two fills, as long as it is called right before the fill it is meant for. Its comment says that it applies to the fill that comes next.

Nothing outside the tests changes, and each existing check keeps its expected value. Together the cases pin down that a picture is asked for once across fills, that later fills show it, and that a cancel neither loses known pictures nor stops later fills from getting the missing ones. I leave paths whose files are gone and folders out of the new cases, because the icons expected there do not follow from the kinds in turn.

@@ -54,21 +54,40 @@
                 after.icons - before.icons, after.lower_case - before.lower_case,
                 after.pump - before.pump};
     }
-    // Makes files of five kinds in turn.
-    std::vector<std::string> Files(std::size_t count) {
-        // Five kinds in turn, so 1,000 files give 200 of each, and a question asked once per kind
-        // is asked five times.
-        constexpr std::array<const char*, 5> kKinds = {"txt", "png", "zip", "h", "cpp"};
+    // The kinds that Files hands out, in this order.
+    static constexpr std::array<const char*, 5> kKinds = {"txt", "png", "zip", "h", "cpp"};
+    // Pump calls that a fill makes before the one of its first record.
+    static constexpr std::size_t kCallsBeforeRecords = 2;
+
+    // Closes the fill that comes next at the pump call of its nth record, counted from 1. That
+    // record is the last one filled in.
+    void CancelAtRecord(std::size_t nth) {
+        system_.pump.AtCall(kCallsBeforeRecords + nth, [this] { rows_->Cancel(); });
+    }
+    // Makes files of the first so many kinds in turn: at least one, and all five unless told
+    // otherwise.
+    std::vector<std::string> Files(std::size_t count, std::size_t kinds = kKinds.size()) {
+        // With all five kinds 1,000 files give 200 of each, and a question asked once per kind is
+        // asked five times.
         std::vector<std::string> paths;
         for (std::size_t i = 0; i < count; ++i) {
-            // For example i = 7 gives 7 % 5 = 2, kind "zip" and path "C:\7.zip".
-            const std::string kind = kKinds[i % kKinds.size()];
+            // For example i = 7 of five kinds gives 7 % 5 = 2, kind "zip" and path "C:\7.zip".
+            const std::string kind = kKinds.at(i % kinds);
             paths.push_back("C:\\" + std::to_string(i) + "." + kind);
             // Only paths registered here exist for the fake file system; any other path counts as
             // gone.
             files_.files.emplace(paths.back(), kind + " file");
         }
         return paths;
+    }
+    // The icons that rows of Files(count, kinds) show once the picture of each kind is known:
+    // pictures are numbered from 1 in the order of the kinds.
+    static std::vector<int> IconsInTurn(std::size_t count, std::size_t kinds = kKinds.size()) {
+        std::vector<int> icons;
+        for (std::size_t i = 0; i < count; ++i) {
+            icons.push_back(static_cast<int>(i % kinds) + 1);
+        }
+        return icons;
     }
     [[nodiscard]] std::vector<int> Icons() const {
         std::vector<int> icons;
@@ -107,6 +126,21 @@
     EXPECT_EQ(work.types, 5U);
     EXPECT_EQ(work.icons, 5U);
     EXPECT_EQ(Fill(Files(1'000)).icons, 0U);
+    // Not asking is right only if the known pictures are shown.
+    EXPECT_EQ(Icons(), IconsInTurn(1'000));
+}
+
+// The first fill brings two kinds, the second all five: only the three new ones are asked for, and
+// the two known pictures keep their numbers.
+TEST_F(ErrorRowsWorkTest, ALaterFillAsksOnlyForThePicturesOfNewKinds) {
+    const Work first = Fill(Files(1'000, 2));
+    EXPECT_EQ(first.types, 2U);
+    EXPECT_EQ(first.icons, 2U);
+    EXPECT_EQ(Icons(), IconsInTurn(1'000, 2));
+    EXPECT_EQ(Fill(Files(1'000)).icons, 3U);
+    EXPECT_THAT(pictures_.asked,
+                ElementsAre("C:\\0.txt", "C:\\1.png", "C:\\2.zip", "C:\\3.h", "C:\\4.cpp"));
+    EXPECT_EQ(Icons(), IconsInTurn(1'000));
 }
 
 TEST_F(ErrorRowsWorkTest, WorkGrowsInProportionToTheRecords) {
@@ -148,8 +182,7 @@
     }
     paths.emplace_back("C:\\more.png");
     files_.files.emplace(paths.back(), "png file");
-    // Two calls come before the records; the second record ends it.
-    system_.pump.AtCall(2 + 2, [&] { rows_->Cancel(); });
+    CancelAtRecord(2);
     const Work work = Fill(paths);
     EXPECT_THAT(pictures_.asked, ElementsAre("C:\\0.txt", "C:\\1.png"));
     EXPECT_THAT(Icons(), ElementsAre(1, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2));
@@ -157,11 +190,35 @@
     EXPECT_EQ(work.types, 2U + 1U);
 }
 
+// Closed at its third record, the first fill leaves the "h" and "cpp" rows with icon 1. The next
+// fill of the same files asks for those two pictures, and then every row shows its own.
+TEST_F(ErrorRowsWorkTest, AFillAfterAClosedOneAsksOnlyForThePicturesStillMissing) {
+    const std::vector<std::string> paths = Files(10);
+    CancelAtRecord(3);
+    EXPECT_EQ(Fill(paths).icons, 3U);
+    EXPECT_THAT(Icons(), ElementsAre(1, 2, 3, 1, 1, 1, 2, 3, 1, 1));
+    EXPECT_EQ(Fill(paths).icons, 2U);
+    EXPECT_THAT(pictures_.asked,
+                ElementsAre("C:\\0.txt", "C:\\1.png", "C:\\2.zip", "C:\\3.h", "C:\\4.cpp"));
+    EXPECT_EQ(Icons(), IconsInTurn(10));
+}
+
+// All pictures are known from a full fill, so one that is closed at its first record still shows
+// the right icon in each row. The last row without a text tells that it was closed.
+TEST_F(ErrorRowsWorkTest, AFillThatIsClosedShowsThePicturesKnownFromBefore) {
+    const std::vector<std::string> paths = Files(10);
+    Fill(paths);
+    CancelAtRecord(1);
+    EXPECT_EQ(Fill(paths).icons, 0U);
+    EXPECT_TRUE(rows_->List().At(9).text.empty());
+    EXPECT_EQ(Icons(), IconsInTurn(10));
+}
+
 // After a cancel on call four, a one-record collection arrives on call six from inside the pump;
 // the list ends with that single row, and the ten-record fill does not come back.
 TEST_F(ErrorRowsWorkTest, ANewCollectionWhileTheRestOfTheIconsIsChosenIsTheOneThatStays) {
-    system_.pump.AtCall(2 + 2, [&] { rows_->Cancel(); });
-    system_.pump.AtCall(2 + 4, [&] {
+    CancelAtRecord(2);
+    system_.pump.AtCall(kCallsBeforeRecords + 4, [&] {
         rows_->AddFromCollection(
             {std::make_shared<StampError>(StampError{"C:\\0.txt", false, 5, "Denied."})});
         system_.pump.RunFor(ErrorRows::kFillDelay);
